The test comparing the language and region finders with a plain table scan also passes when both find nothing, or both settle on the same wrong row. Every code it looks up should have to lead to a row holding that code, so that shared mistakes are noticed.

For each code, the test scans the table until the row matcher accepts a row, stores that row in `scan` and breaks. It then asserts only that `FindLanguageRecord(c)` or `FindRegionRecord(c)` equals `scan`. That is a statement about agreement, not about success. If the matcher accepts no row, `scan` presumably keeps the null it starts with, and a finder that also returns `nullptr` satisfies `ASSERT_EQ`. The codes probably come from the tables themselves, so finding nothing is always an error here.

The second weakness has the same cause. The scan trusts `LanguageRecordMatches` and `RegionRecordMatches`, which belong to the program under test. If a finder relies on the same matcher, or repeats its mistake, both sides can settle on the same wrong row and still agree. I therefore check the scanned row in two steps before the comparison: it must exist, and one of its code columns must equal the code. The header says that the language matcher covers `Code3`, `Subtag` and `CodeT`, and that the region matcher covers `Alpha2`, `Number` and `Alpha3`, so reading those columns directly asks for nothing new.

Take "de". Suppose that the matcher and the finder both stop accepting two-letter codes. At present the comparison is null against null and passes; with the new checks, `ASSERT_NE` fails and prints "en", the first code looked up. Suppose instead that both lead "840" to a row without that code in any column. The pointers are equal, so the present assertion passes, while the column check fails. With correct lookups, both codes pass as before.

I considered requiring that the scan return the very row the code was taken from. Lookups are documented as returning the first matching row in table order, so a region code shared by two rows would rightly lead to the earlier one, and that requirement would be too strict. The existence check has to be an `ASSERT`, because the next check dereferences `scan`. The final comparison stays, since it is what ties the finder to the scan.

@@ -188,6 +188,13 @@
                     scan = &r;
                     break;
                 }
+            // The code was taken from a row, so the scan has to find one. Without this check the
+            // comparison at the end would also pass if the scan and the finder both found nothing.
+            ASSERT_NE(scan, nullptr) << c.toStdString();
+            // The scan trusts LanguageRecordMatches, and the finder may share its mistakes. The
+            // columns of the row show whether the code really is in it.
+            ASSERT_TRUE(scan->Subtag == c || scan->Code3 == c || scan->CodeT == c)
+                << c.toStdString();
             ASSERT_EQ(FindLanguageRecord(c), scan) << c.toStdString();
         }
     const auto &regions = RegionTable();
@@ -203,6 +210,12 @@
                     scan = &r;
                     break;
                 }
+            // As for the languages: a row has to be found, and it has to hold the code. It need not
+            // be the row the code was taken from, because the first row with the code is the one
+            // that counts.
+            ASSERT_NE(scan, nullptr) << c.toStdString();
+            ASSERT_TRUE(scan->Alpha2 == c || scan->Number == c || scan->Alpha3 == c)
+                << c.toStdString();
             ASSERT_EQ(FindRegionRecord(c), scan) << c.toStdString();
         }
 }
